A failing save-kill test prints the random seed it used, but a developer cannot give that seed back to the test, because each run draws a new one. The number of kills and the longest wait before a kill are fixed too, so a rare failure cannot be hunted with a longer run. Let VARNOK_SAVE_KILL_SEED, VARNOK_SAVE_KILL_COUNT and VARNOK_SAVE_KILL_WAIT (in microseconds) set these three values, with today's behaviour when they are unset. A failure in the kill loop should name all three values, and a malformed or out-of-range value should fail the test instead of being ignored.

The kill test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and draws a wait between 0 and 4000 microseconds before each of 100 kills. When a check fails, it adds the line "random seed" followed by the number. That line looks like an invitation to repeat the run, yet nothing in the test accepts a seed. The developer who reads it has to write the number into the source and rebuild, so the printed seed is of little use as things stand.

The report also has a gap. The seed is only printed by the `HasFailure()` block after `ExpectWholeDocuments`. The `ASSERT_` macros in the loop body return from the test at once, so a failed `fork` or a saving process that ended by itself leaves no seed in the output. The second case is the more annoying one, since "the saving process ended by itself" is exactly the kind of failure one wants to run again with the same waits.

The count and the longest wait matter for the same reason. This test searches for a rare moment, and 100 kills is a compromise for an ordinary test run. Somebody who changes how saves are written wants thousands of kills for one afternoon. On a slow disk, 4000 microseconds may also be too short for the saving process to get through a whole round, so the later writes would rarely be hit. Both numbers should be adjustable without touching the source.

I use environment variables because the engine already configures its automated runs that way: `vk_Automation::FromEnvironment` reads `VARNOK_FRAMES`, `VARNOK_REPLAY` and others. The prefix `VARNOK_SAVE_KILL_` fits beside them. Command-line flags would need a `main` that knows about them, which is more than one test deserves. GoogleTest has its own random seed option, but it is meant for shuffling the test order and covers neither the count nor the wait. The new variables are described in the comment at the top, where somebody who opens the test after a failure looks first.

Reading a value is split in two. `ParseNumber` turns text into an optional number within a range and has no side effects, so it can be checked directly. `GetNumberSetting` looks the variable up, returns the fallback when it is unset, and records a failure when the text is not acceptable. I prefer `std::from_chars` to `strtoul` here, because `strtoul` skips leading spaces and accepts a minus sign, turning "-1" into a huge number. `std::from_chars` refuses both for an unsigned type, and comparing the stop position with the end of the text catches trailing characters.

A bad value must not quietly fall back to the default. Otherwise a developer who mistypes the seed believes a failure has been repeated when a different run took place. So `GetNumberSetting` calls `ADD_FAILURE`, and the test returns before the first `fork` if any of the three settings was refused. A variable that is set but empty counts as malformed too. That is strict, but it is easy to understand, and unsetting the variable is the clear way to ask for the default.

The ranges come from how the values are used. The seed may be any `unsigned`, including 0. The count starts at 1, because a count of 0 would pass without killing anything, and it ends at 1000000, which fits the `int` loop variable. The wait runs from 1 to 999999, since `usleep` is allowed to refuse a million microseconds or more. If it did, the test would kill at once instead of waiting, and nobody would notice.

For the report I replace the extra failure line with a `SCOPED_TRACE` that is set up before the loop. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside `ExpectWholeDocuments` and those from the `ASSERT_` macros that leave the loop early. The trace has to name all three settings. The seed alone does not give the same waits if the longest wait differs, and a failure at kill 450 is not reached again with a count of 100. After a failure the loop still stops, so the `HasFailure()` check stays as a plain return.

Two examples show the difference. With `VARNOK_SAVE_KILL_SEED=12345`, the present test ignores the variable and draws a fresh seed; afterwards `seed` is 12345 and the sequence of waits is the same on each run with the same standard library and the same longest wait. With `VARNOK_SAVE_KILL_WAIT=4ms`, the present test again takes no notice. Afterwards `std::from_chars` reads 4 and stops at the "m", so the test fails with "VARNOK_SAVE_KILL_WAIT=4ms is not a whole number from 1 to 999999".

With nothing set, the values are a seed from `seeder()`, 100 kills and waits from 0 to 4000, so an ordinary run does what it does now. I should be honest about one limit: the seed repeats the waits, but the scheduler still decides how far the saving process gets in that time. A repeated run makes a failure more likely to return without guaranteeing it, and the comment at the top says so.

The parsing deserves its own small test, because a mistake there would weaken the kill test without any sign. It should pin both ends of a range, the largest `unsigned`, and a list of refused texts: empty, surrounded by spaces, signed, fractional, hexadecimal, a word, just outside the range, and too large for the type. The kill test itself needs no further checks, since its assertions on the documents stay as they are.

@@ -1,5 +1,12 @@
 // Saves are never lost: a process killed at any moment while it saves
 // leaves each document as it was before or as it is after that save.
+//
+// Environment variables change a run:
+//   VARNOK_SAVE_KILL_SEED   the random seed of the waits before the kills, as a
+//                           failed run names it (default: a new one each run)
+//   VARNOK_SAVE_KILL_COUNT  how many saving processes are killed (default: 100)
+//   VARNOK_SAVE_KILL_WAIT   the longest wait in microseconds (default: 4000)
+// A seed repeats the waits, not the exact moment at which a kill meets a save.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Config.h"
 #include "foundation/JsonParser.h"
@@ -22,6 +36,27 @@
 constexpr float gammaOf[2] = {1.0f, 2.0f};
 const char* const profileOf[2] = {"Ann", "Bob"};
 std::string GameDataOf(int version) { return std::string(300000, version ? 'b' : 'a'); }
+
+// The number `text` spells in plain decimal digits, if it is in [smallest, largest].
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned smallest, unsigned largest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest || number > largest) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value
+// that ParseNumber refuses fails the test.
+unsigned GetNumberSetting(const char* name, unsigned fallback, unsigned smallest, unsigned largest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = ParseNumber(text, smallest, largest);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << smallest << " to " << largest;
+    }
+    return number.value_or(fallback);
+}
 
 class SaveKillTest : public ::testing::Test {
 protected:
@@ -77,10 +112,18 @@
 
 TEST_F(SaveKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewDocument) {
     std::random_device seeder;
-    const unsigned seed = seeder();
+    const unsigned seed =
+        GetNumberSetting("VARNOK_SAVE_KILL_SEED", seeder(), 0, std::numeric_limits<unsigned>::max());
+    const int count = static_cast<int>(GetNumberSetting("VARNOK_SAVE_KILL_COUNT", 100, 1, 1000000));
+    // usleep may refuse a wait of a whole second or more.
+    const int longestWait = static_cast<int>(GetNumberSetting("VARNOK_SAVE_KILL_WAIT", 4000, 1, 999999));
+    if (HasFailure()) return;
+    // Every failure from here on names the settings of this run.
+    SCOPED_TRACE("VARNOK_SAVE_KILL_SEED=" + std::to_string(seed) + " VARNOK_SAVE_KILL_COUNT=" +
+                 std::to_string(count) + " VARNOK_SAVE_KILL_WAIT=" + std::to_string(longestWait));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> microseconds(0, 4000);
-    for (int kill = 0; kill < 100; ++kill) {
+    std::uniform_int_distribution<int> microseconds(0, longestWait);
+    for (int kill = 0; kill < count; ++kill) {
         const pid_t saver = fork();
         ASSERT_NE(saver, -1);
         if (saver == 0) SaveForever();
@@ -90,10 +133,18 @@
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
         ExpectWholeDocuments(kill);
-        if (HasFailure()) {
-            ADD_FAILURE() << "random seed " << seed;
-            return;
-        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SaveKillSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("1", 1, 100), 1u);
+    EXPECT_EQ(ParseNumber("100", 1, 100), 100u);
+    EXPECT_EQ(ParseNumber("0", 0, largest), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(largest), 0, largest), largest);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7.5", "0x7", "seven", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << '"' << text << '"';
     }
 }
 
